The sensor half of the imager hardware code repeats itself. The I2C write and read each carry their own copy of the driver call, the error saving and the failure handling. The sensor check packs table writing, polling and register comparison into one deeply nested function, with the closing register write and the poll count spelled out twice. Please remove this duplication and make the sensor check readable as a short sequence of phases. Bus traffic and its order, log texts and events, last-error values, timing and phase changes must stay exactly as they are.

The sensor code has two kinds of repetition. The first is in IicSensorBus. Write and Read each test bus_, call DeviceIoControl with a block of kRequestBytes, pick the error code, log it, put it back with SetLastError and return false. The two copies differ only in the control code, in whether an output buffer is passed, and in one word of the log text.

That failure sequence has a subtle part. The error is fetched before TVRLogString runs and set again afterwards, so that the caller sees the bus failure and not something the log left behind. Only Write has the comment that explains this. Somebody who tidies Read could easily drop the SetLastError there, because nothing beside it says why it exists. One copy with one comment removes that risk.

The second kind is in SensorCheck. Its start-up branch writes the table, sends 0x80 to register 0x00, polls that register and reports the outcome, with the poll loop nested inside if (ok). The verify branch has its own loop with the comparison, the log line and the repair write. What the function is really for, moving phase and answering the caller, is hard to see among these details. The write of 0x80 to register 0x00 appears in both branches, and the poll count appears as 10 in the loop and again as 10u in the message.

For the bus I use one static function, SendRequest, which takes the handle, the control code, the block, an optional output buffer and the failure format. A null output buffer gives an output size of 0, which is exactly what Write passes today. Read passes its out array and gets kRequestBytes as the size, also as today. Building the block stays in Write and Read, because the two requests are laid out differently and merging them would need more parameters than it saves lines.

I pass the complete format string instead of only the word Write or Read. The texts then stay whole in the source, so a search for a message from the event log still finds the place that asked for it. It also keeps me from relying on %s in TVRLogString, which these lines do not use so far. A private member function would be the other obvious home for the helper, but that means changing the class declaration in the header, and a file-local function that receives bus_ does the same job.

A closed bus shows that the failure path is unchanged. Today, with bus_ null, Write skips DeviceIoControl, takes ERROR_INVALID_HANDLE, which is 6, logs "IMD: I2C IOCTL Write Failed. Error: 0x00000006", sets the last error to 6 and returns false. With SendRequest the bus test fails first, so DeviceIoControl is again not called, and the same value goes through the same log call and SetLastError. In Read, the assignment from out[268] still comes only after success, so the caller's value stays untouched on failure.

For the sensor I split the work into three static functions: WaitUntilSettled, StartSensor and RepairRegisters. SensorCheck keeps the phase, the gain and the events that belong to a whole phase. I do not turn the phases into a table of handlers or a class. There are only two working phases, and ImagerState.cpp calls SensorCheck with its own phase and gain variables, so the signature has to stay.

The poll loop needs the most care, since its counter is also logged. Today left starts at 10 and is decremented after a failed poll, and the sleep follows only if left is still above 0. In the new loop the decrement sits in the for header, and the pause comes before every poll except the first. Both forms give ten polls with nine pauses of 5 ms between them and no pause after the last one.

Take a sensor that settles on the third poll. In the present loop left goes from 10 to 9 and then to 8 with two sleeps, the third read succeeds, and event 0x03E80005 carries 8 as its second parameter. In the new loop the three passes run with left at 10, 9 and 8, the sleeps precede the second and third passes, and the event carries 8 again. If the register never drops below 0x80, both versions request 45 ms of sleep in total and log 10 poll attempts. The elapsed time is still the difference of two GetTickCount values in unsigned arithmetic, so a tick wrap does no harm.

StartSensor must keep one easily lost detail: the 0x80 write goes out even when the table broke off early. I keep the call on the left of && ok, with a comment saying so. Polling still happens only when both the table and that write succeeded, because the function returns ok && WaitUntilSettled(bus). When it returns false, SensorCheck leaves phase alone, as it does now, while event 0x43E80022 and gain = 0 still follow in either case.

In the verify phase a failed read is not a mismatch. It is skipped and the loop goes on to the next register. RepairRegisters folds the failed read and the matching value into one continue, which takes away a nesting level and treats both cases as before. Suppose register 0x0C, whose expected value is 0x5A, reads back as 0x5B. Both versions log the expected and actual values, write 0x5A once without reading it back, continue with the rest, and finally write 0x80 to register 0x00 in place of event 0x03E8000B.

The phase is set to Done after the comparison and before that last write, and I leave this order alone. It matters little on a working bus, but a refactoring should not reorder state changes and bus traffic. The pair itself becomes kClosingPair, used for both writes and for the register that is polled. The poll count and the pause get names as well, so the loop and its failure message cannot drift apart.

I leave the literal 15 in the two phase events as it is. It equals the number of start-up pairs, but in the verify event it may mean something else to whoever reads the log, and deriving it from a table would tie an event parameter to a guess.

The existing unit tests already compare the writes of the start-up phase with SensorStartupTable and check what SensorCheck returns, so they cover the main path. Worth pinning down besides that are the write to register 0x00 after a failed table write, the ten reads when the sensor never settles, and a failed read in the verify phase that causes no repair write. For the bus, a Write and a Read on a closed IicSensorBus should both return false with ERROR_INVALID_HANDLE as the last error. Each of these should hold equally before and after the change.

@@ -33,6 +33,10 @@
     {0x00, 0x00}, {0x01, 0x19}, {0x02, 0x00}, {0x0C, 0x5A}, {0x0D, 0x03}, {0x0E, 0x0D}, {0x0F, 0x02}, {0x10, 0xB5},
     {0x11, 0x00}, {0x14, 0x0A}, {0x15, 0x00}, {0x18, 0x40}, {0x19, 0x00}, {0x1A, 0x03}, {0x1B, 0x00},
 };
+// Sent after the start-up table, and again after a check that found registers differing. Its
+// register is also the one polled until the sensor has settled.
+constexpr SensorPair kClosingPair = {0x00, 0x80};
+constexpr DWORD kSettlePolls = 10, kSettlePauseMs = 5;
 // The check reads the start-up registers back, then the ones the sensor
 // holds by itself once started.
 constexpr SensorPair kCheckOwn[] = {
@@ -151,6 +155,19 @@
     bus_ = nullptr;
 }
 
+// Hands one request block to the bus driver. A null out means that no answer is wanted; otherwise
+// out has room for kRequestBytes. failureFormat is logged with the error code as its one argument.
+static bool SendRequest(HANDLE bus, DWORD code, std::uint8_t* block, std::uint8_t* out, const char* failureFormat) {
+    const DWORD outBytes = out ? kRequestBytes : 0;
+    if (bus && DeviceIoControl(bus, code, block, kRequestBytes, out, outBytes, nullptr, nullptr)) return true;
+    // The error is fetched before logging and set again afterwards, so the caller sees the bus
+    // failure and not a code left by the log.
+    const DWORD error = bus ? GetLastError() : ERROR_INVALID_HANDLE;
+    TVRLogString(kLogError, failureFormat, error);
+    SetLastError(error);
+    return false;
+}
+
 // Needs at least one byte, as the log line reads bytes[0]. Input beyond 256 bytes is cut, which
 // keeps the copy clear of the second count at 264.
 bool IicSensorBus::Write(const std::uint8_t* bytes, DWORD count) {
@@ -159,14 +176,7 @@
     hdi::PutU32(block, 64);
     hdi::PutU32(block + 4, count);
     std::memcpy(block + 8, bytes, count);
-    if (!bus_ || !DeviceIoControl(bus_, kI2cWrite, block, kRequestBytes, nullptr, 0, nullptr, nullptr)) {
-        // The error is fetched before logging and set again afterwards, so the caller sees the bus
-        // failure and not a code left by the log.
-        const DWORD error = bus_ ? GetLastError() : ERROR_INVALID_HANDLE;
-        TVRLogString(kLogError, "IMD: I2C IOCTL Write Failed.  Error: 0x%08x", error);
-        SetLastError(error);
-        return false;
-    }
+    if (!SendRequest(bus_, kI2cWrite, block, nullptr, "IMD: I2C IOCTL Write Failed.  Error: 0x%08x")) return false;
     TVRLogString(kLogInfo, "IMD: I2C Write %d Bytes: 0x%02x %02x", static_cast<int>(count), bytes[0],
                  count > 1 ? bytes[1] : 0);
     return true;
@@ -180,12 +190,7 @@
     hdi::PutU32(block + 8, reg);
     hdi::PutU32(block + 264, 1);
     std::uint8_t out[kRequestBytes] = {};
-    if (!bus_ || !DeviceIoControl(bus_, kI2cRead, block, kRequestBytes, out, kRequestBytes, nullptr, nullptr)) {
-        const DWORD error = bus_ ? GetLastError() : ERROR_INVALID_HANDLE;
-        TVRLogString(kLogError, "IMD: I2C IOCTL Read Failed.  Error: 0x%08x", error);
-        SetLastError(error);
-        return false;
-    }
+    if (!SendRequest(bus_, kI2cRead, block, out, "IMD: I2C IOCTL Read Failed.  Error: 0x%08x")) return false;
     *value = out[268];
     return true;
 }
@@ -193,42 +198,58 @@
 bool SensorWritePair(SensorBus& bus, std::uint8_t reg, std::uint8_t value) {
     const std::uint8_t pair[2] = {reg, value};
     return bus.Write(pair, 2);
+}
+
+// Ten polls with 5 ms between them and none after the last, so the sleeps ask for 45 ms at most.
+// Settling on the third poll logs 8 as left.
+static bool WaitUntilSettled(SensorBus& bus) {
+    const DWORD start = GetTickCount();
+    for (DWORD left = kSettlePolls; left > 0; --left) {
+        if (left < kSettlePolls) Sleep(kSettlePauseMs);
+        // Preset so that the register counts as unsettled until a read has really delivered a
+        // value below 0x80.
+        std::uint8_t v = 0xFF;
+        if (bus.Read(kClosingPair.reg, &v) && v < 0x80) {
+            TVRLogEvent(0x03E80005, GetTickCount() - start, left);
+            return true;
+        }
+    }
+    TVRLogString(kLogError, "Img regs invalid after %u poll attempts (%u msec)", kSettlePolls, GetTickCount() - start);
+    return false;
+}
+
+// Writes the start-up table and the closing pair; true once the sensor has settled after them.
+static bool StartSensor(SensorBus& bus) {
+    bool ok = true;
+    for (const SensorPair& p : kStartup)
+        if (!(ok = SensorWritePair(bus, p.reg, p.value))) break;
+    // The write stands before the && so that it is sent even when the table broke off early.
+    ok = SensorWritePair(bus, kClosingPair.reg, kClosingPair.value) && ok;
+    return ok && WaitUntilSettled(bus);
+}
+
+// Compares the registers with the check table and returns true when at least one differed.
+static bool RepairRegisters(SensorBus& bus) {
+    bool mismatch = false;
+    for (const SensorPair& p : kCheck) {
+        std::uint8_t v = 0;
+        // A failed read is logged by the bus layer and does not count as a difference.
+        if (!bus.Read(p.reg, &v) || v == p.value) continue;
+        TVRLogString(kLogError, "Img reg 0x%02x has invalid value. Expected: 0x%02x, Actual: 0x%02x", p.reg, p.value,
+                     v);
+        // The expected value is written once and not read back; the loop goes on to the next
+        // register.
+        SensorWritePair(bus, p.reg, p.value);
+        mismatch = true;
+    }
+    return mismatch;
 }
 
 // Does one phase per call and returns true once the check has run. A failed start-up leaves the
 // phase as it was, so the next call repeats the whole table.
 bool SensorCheck(SensorBus& bus, SensorPhase& phase, std::uint8_t& gain) {
     if (phase == SensorPhase::Startup) {
-        bool ok = true;
-        for (const SensorPair& p : kStartup)
-            if (!(ok = SensorWritePair(bus, p.reg, p.value))) break;
-        // The write stands before the && so that it is sent even when the table broke off early.
-        ok = SensorWritePair(bus, 0x00, 0x80) && ok;
-        if (ok) {
-            const DWORD start = GetTickCount();
-            bool settled = false;
-            // Ten polls with 5 ms between them and none after the last, so the sleeps ask for 45
-            // ms at most. Settling on the third poll logs 8 as left.
-            int left = 10;
-            while (left > 0) {
-                // Preset so that register 0x00 counts as unsettled until a read has really
-                // delivered a value below 0x80.
-                std::uint8_t v = 0xFF;
-                if (bus.Read(0x00, &v) && v < 0x80) {
-                    settled = true;
-                    break;
-                }
-                --left;
-                if (left > 0) Sleep(5);
-            }
-            const DWORD elapsed = GetTickCount() - start;
-            if (settled) {
-                TVRLogEvent(0x03E80005, elapsed, static_cast<DWORD>(left));
-            } else {
-                TVRLogString(kLogError, "Img regs invalid after %u poll attempts (%u msec)", 10u, elapsed);
-                ok = false;
-            }
-        }
+        const bool ok = StartSensor(bus);
         TVRLogEvent(0x43E80022, 15, GetTickCount());
         gain = 0;
         if (ok) phase = SensorPhase::Verify;
@@ -236,22 +257,10 @@
         return false;
     }
     if (phase == SensorPhase::Verify) {
-        bool mismatch = false;
-        for (const SensorPair& p : kCheck) {
-            std::uint8_t v = 0;
-            if (!bus.Read(p.reg, &v)) continue;  // logged by the bus layer; the next register follows
-            if (v != p.value) {
-                TVRLogString(kLogError, "Img reg 0x%02x has invalid value. Expected: 0x%02x, Actual: 0x%02x", p.reg,
-                             p.value, v);
-                // The expected value is written once and not read back; the loop goes on to the
-                // next register.
-                SensorWritePair(bus, p.reg, p.value);
-                mismatch = true;
-            }
-        }
+        const bool mismatch = RepairRegisters(bus);
         // Set whether or not registers differed, so the table is compared once per start-up.
         phase = SensorPhase::Done;
-        if (mismatch) SensorWritePair(bus, 0x00, 0x80);
+        if (mismatch) SensorWritePair(bus, kClosingPair.reg, kClosingPair.value);
         else TVRLogEvent(0x03E8000B, 15, GetTickCount());
     }
     return true;
